The code that builds the user-defined field controls spells out the same things twice. The edit position and widths for the card and the search page are repeated as bare numbers, both when the edits are placed and when the scroll contents are sized, so a layout change in one spot silently breaks the other. The insert statement helper repeats its bracket search, and clearing the list columns takes a nested scan. Please state each page's layout once and simplify these parts. Positions, sizes, object names, generated SQL and the remaining columns must stay exactly as they are.

CreateCustomFieldControls builds the same pair of widgets twice for every field: a caption and an edit on the card, and a caption and an edit on the search page. The two pairs differ only in the edit's class, its object name, the card edit's data binding and length limit, and in a few numbers. The present lines do not say which numbers belong together, and that is the real awkwardness here.

The number 144 shows it best. It is the left edge of both edits in the two Place calls, and it comes back in both FitContent calls as part of 144 + 441 and 144 + 361. The widths 441 and 361 are also written twice each, and so is the search page's top offset of 8. If someone widens the search edit in the Place call and forgets FitContent, the code still compiles, but the scroll content is too narrow for its own edits.

The layout of one scroll box is really four facts: the box, the offset of the first row, the left edge of the captions and the width of the edits. I put these into a small struct, FieldRows, in the anonymous namespace. The values that both pages share, which are the row height of 24, the edit's left edge of 144 and the caption width of 129, become static constants of that struct. CreateCustomFieldControls then describes the card as {scrlboxOther, 0, 8, 441} and the search page as {KlientQuery->scrlboxZKar, 8, 16, 361}, and both placing and sizing read from there.

Place and LabelFor always run as a pair, because a caption takes its line and height from an edit that is already positioned. Merging them into FieldRows::Place makes that dependency impossible to get wrong: the method sets the edit's geometry first and then creates the label from edit->y() and edit->height(). Place also no longer needs to be a template. It was one so that it could return the edit's own type, but neither call uses the result.

I considered named constants alone, for instance one for each width and offset. That would remove the bare numbers, but each call would still have to choose the right constants for its page, and the right edge would still be added up by the caller. I also considered a single function that creates both edits. The card's fw::DBEdit needs a data source, a data field and a length limit, while the search page uses a plain QLineEdit, so such a function would need a branch for each page. Leaving the creation of the edits in the loop and sharing only the geometry is the smaller and clearer cut.

The third field of a list makes a good check, with i equal to 2. Under the present lines its card edit goes to x 144, y 48 with width 441, and its search edit goes to x 144, y 56 with width 361. The new Place computes row * RowHeight + top, which gives 2 * 24 + 0 = 48 and 2 * 24 + 8 = 56, with the widths taken from the two FieldRows values. The captions stay at x 8 and x 16 with width 129.

With three fields in total, the card content's minimum size is 593 by 76 today: 144 + 441 + 8 across, and 3 * 24 + 0 + 4 down. The search content is 513 by 84. FieldRows::FitContent computes EditLeft + editWidth + 8 and rows * RowHeight + top + 4, so it arrives at the same four numbers. With no fields at all the heights are 4 and 12, again as today.

The order in which the widgets are created deserves some care, because Qt derives stacking and the default tab order from it. I keep the sequence of card edit, search edit, card caption, search caption. The loop that shows the widgets and appends them to customFieldControls_ stays as it is, so the captions still come before the edits in that list. The card edit gets its geometry slightly later than before, after the search edit exists, but nothing in between reads that geometry.

The two setTabVisible calls have the same shape: look up a page's index in its tab widget, then make that tab visible. A short ShowTab helper says this once, which helps most with the long KlientQuery->pcZapros line. The condition around the calls does not change, so the pages are still made visible only when the field query returns rows.

AddCustomFieldToInsertSql does one operation twice: find a closing bracket and insert text before it. The second search must also start past the bracket that the first insertion has just shifted, and this is where the arithmetic with column.size() + 1 comes from. AppendToList performs the operation once and returns the position after the bracket, so the caller passes that result on instead of computing it. When either list is missing, the function still returns the untouched insert argument, because only the local text has been altered.

For example, take the lines "insert into C (A)" and "values (:A)" with the field name field7. The first closing bracket is at index 16. The inserted ", field7" has 8 characters, so the bracket moves to 24 and the second search starts at 25, in the present code and in the new code alike. Both produce "insert into C (A, field7)" and "values (:A, :field7)". If the second line has no bracket, both return the two input lines unchanged.

In FreeCustomFieldControls, each remembered name currently starts its own scan over the grid's columns and breaks after the first removal. One pass over the columns from the last to the first, which removes those whose field name is in customFieldColumns_, does the same job without nesting or a break. Going backwards matters, because removing a column shifts only columns that have already been checked. The two versions would differ only if several grid columns carried the same custom name. CustomFieldName builds a name from the field's key, and the loop adds one column per field, so that case should not arise.

I leave the statement handling in CreateCustomFieldControls alone, although it reads usqlCust and writes it back for every field. Collecting the statements in local variables and storing them after the loop would look tidier, but an exception halfway through would then leave usqlCust without the fields whose controls and columns already exist. That is a change of behaviour, and it does not belong in a simplification.

Tests should pin the results and not the helpers. For the insert statement, the useful cases are a normal two-line statement, the same statement with two fields added in turn, and the two inputs with a missing bracket, which must come back unchanged. For the window, a test can check the edits' geometry and the contents' minimum sizes on both pages for a few fields, using the values worked out above. It should also check that freeing the controls leaves exactly the columns the grid had before, in their order, and that a second creation adds one column per field again.

@@ -21,30 +21,50 @@
 
 namespace {
 
-constexpr int RowHeight = 24;
+// The fields in one scroll box: a row per field, its caption left of its edit.
+struct FieldRows {
+    static constexpr int RowHeight = 24;
+    static constexpr int EditLeft = 144;
+    static constexpr int LabelWidth = 129;
 
-// Lays the scroll box's content out for `rows` rows of fields.
-void FitContent(QScrollArea* box, int right, int rows, int top)
+    QScrollArea* box;
+    int top;             // of the first row
+    int labelLeft;
+    int editWidth;
+
+    // Puts the edit on its row; returns a new caption for it, on the edit's line.
+    QLabel* Place(QWidget* edit, const QString& caption, int row) const
+    {
+        edit->setGeometry(EditLeft, row * RowHeight + top, editWidth, edit->sizeHint().height());
+        auto* label = new QLabel(caption, edit->parentWidget());
+        label->setGeometry(labelLeft, edit->y(), LabelWidth, edit->height());
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setBuddy(edit);
+        return label;
+    }
+
+    // Lays the scroll box's content out for `rows` rows of fields.
+    void FitContent(int rows) const
+    {
+        QWidget* content = box->widget();
+        content->setMinimumSize(EditLeft + editWidth + 8, rows * RowHeight + top + 4);
+        content->resize(content->minimumSize());
+    }
+};
+
+void ShowTab(QTabWidget* pages, QWidget* page)
 {
-    box->widget()->setMinimumSize(right + 8, rows * RowHeight + top + 4);
-    box->widget()->resize(box->widget()->minimumSize());
+    pages->setTabVisible(pages->indexOf(page), true);
 }
 
-template <class W>
-W* Place(W* w, int left, int top, int width)
+// Adds the item before the first closing bracket at or after `from`; returns
+// the position after that bracket, -1 when there is none.
+qsizetype AppendToList(QString& text, qsizetype from, const QString& item)
 {
-    w->setGeometry(left, top, width, w->sizeHint().height());
-    return w;
-}
-
-// A caption left of the edit, on the edit's line.
-QLabel* LabelFor(QWidget* edit, const QString& caption, int left, int width)
-{
-    auto* label = new QLabel(caption, edit->parentWidget());
-    label->setGeometry(left, edit->y(), width, edit->height());
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setBuddy(edit);
-    return label;
+    const qsizetype end = text.indexOf(')', from);
+    if (end < 0) return -1;
+    text.insert(end, item);
+    return end + item.size() + 1;
 }
 
 } // namespace
@@ -60,13 +80,9 @@
 QStringList AddCustomFieldToInsertSql(const QStringList& insert, const QString& fieldName)
 {
     QString text = insert.join('\n');
-    const qsizetype columnsEnd = text.indexOf(')');
-    if (columnsEnd < 0) return insert;
-    const QString column = ", " + fieldName;
-    text.insert(columnsEnd, column);
-    const qsizetype valuesEnd = text.indexOf(')', columnsEnd + column.size() + 1);
-    if (valuesEnd < 0) return insert;
-    text.insert(valuesEnd, ", :" + fieldName);
+    const qsizetype afterColumns = AppendToList(text, 0, ", " + fieldName);
+    if (afterColumns < 0) return insert;
+    if (AppendToList(text, afterColumns, ", :" + fieldName) < 0) return insert;
     return text.split('\n');
 }
 
@@ -99,34 +115,31 @@
     dmKl->usqlCust.setModifySql(savedCustModifySql_);
     dmKl->usqlCust.setInsertSql(savedCustInsertSql_);
 
-    QScrollArea* scrlboxZKar = KlientQuery->scrlboxZKar;
     if (!fields.isEmpty()) {
-        pcDown->setTabVisible(pcDown->indexOf(tsOther), true);
-        KlientQuery->pcZapros->setTabVisible(KlientQuery->pcZapros->indexOf(KlientQuery->tsZOther), true);
+        ShowTab(pcDown, tsOther);
+        ShowTab(KlientQuery->pcZapros, KlientQuery->tsZOther);
     }
 
-    QWidget* card = scrlboxOther->widget();
-    QWidget* search = scrlboxZKar->widget();
+    const FieldRows cardRows{scrlboxOther, 0, 8, 441};
+    const FieldRows searchRows{KlientQuery->scrlboxZKar, 8, 16, 361};
     int i = 0;
     for (fields.first(); !fields.eof(); fields.next(), ++i) {
         const QString fieldName = fields.fieldByName("FIELDNAME").asString().trimmed();
         const QString caption = fields.fieldByName("CAPTION").asString();
         const int size = fields.fieldByName("FIELDSIZE").asInteger();
 
-        auto* cardEdit = new fw::DBEdit(card);
+        auto* cardEdit = new fw::DBEdit(cardRows.box->widget());
         cardEdit->setObjectName("dbe" + fieldName);
         cardEdit->setDataSource(&dmKl->dsCust);
         cardEdit->setDataField(fieldName);
         if (size > 0) cardEdit->setMaxLength(size);
-        Place(cardEdit, 144, i * RowHeight, 441);
 
         // The client search finds the field by this edit's name.
-        auto* searchEdit = new QLineEdit(search);
+        auto* searchEdit = new QLineEdit(searchRows.box->widget());
         searchEdit->setObjectName(fieldName);
-        Place(searchEdit, 144, i * RowHeight + 8, 361);
 
-        QLabel* cardLabel = LabelFor(cardEdit, caption, 8, 129);
-        QLabel* searchLabel = LabelFor(searchEdit, caption, 16, 129);
+        QLabel* cardLabel = cardRows.Place(cardEdit, caption, i);
+        QLabel* searchLabel = searchRows.Place(searchEdit, caption, i);
 
         for (QWidget* w : std::initializer_list<QWidget*>{cardLabel, searchLabel, cardEdit, searchEdit}) {
             w->show();
@@ -140,8 +153,8 @@
         dmKl->usqlCust.setModifySql(AddCustomFieldToModifySql(dmKl->usqlCust.modifySql(), fieldName));
         dmKl->usqlCust.setInsertSql(AddCustomFieldToInsertSql(dmKl->usqlCust.insertSql(), fieldName));
     }
-    FitContent(scrlboxOther, 144 + 441, i, 0);
-    FitContent(scrlboxZKar, 144 + 361, i, 8);
+    cardRows.FitContent(i);
+    searchRows.FitContent(i);
 }
 
 void TfmKlient::FreeCustomFieldControls()
@@ -152,13 +165,9 @@
         delete w.data();
     }
     customFieldControls_.clear();
-    for (const QString& fieldName : std::as_const(customFieldColumns_)) {
-        for (int c = 0; c < dbgCust->columnCount(); ++c) {
-            if (dbgCust->column(c).fieldName == fieldName) {
-                dbgCust->removeColumn(c);
-                break;
-            }
-        }
+    // From the last column: a removal shifts only the columns already checked.
+    for (int c = dbgCust->columnCount() - 1; c >= 0; --c) {
+        if (customFieldColumns_.contains(dbgCust->column(c).fieldName)) dbgCust->removeColumn(c);
     }
     customFieldColumns_.clear();
 }
